The virtual controller is always added after a fixed count of 2000 frames, and a user cannot change that without rebuilding the driver. Someone testing against it must wait for the full count, and someone whose runtime needs longer to settle cannot get it. Let the user's driver configuration folder hold an optional `frames_before_device.txt` with one whole number from 0 up: the frames to count before the device is added, starting from Init. Without the file, the timing stays as it is. A file without a valid number should be ignored, with a line in the driver log.

Today the wait before the device appears is a compile-time constant. While `deviceAdded` is false, each frame increments `frameCount`, and `AddDevice` runs once the count is greater than `kFramesBeforeDevice` and there is a host. The constant is 2000, so the device arrives on the 2001st frame. Init is handed the user's configuration folder, but the parameter name is commented out and the folder is ignored, so nothing outside the binary can influence the wait.

That folder is the natural place for the setting. The runtime already supplies it per user, and its contract says the folder is read only during the Init call, so Init has to read the file then and keep just the number. An environment variable would be shorter to read, but it applies to the whole process and is awkward to set for a runtime that is started from a desktop. A plain text file holding one number is enough for a single value, and it needs no parser beyond `std::from_chars`.

The number could be kept in a new member and compared in place of the constant, but that would change the class declaration for something that only matters before the device exists. I prefer to move the starting point of the count. Init sets `frameCount` to `kFramesBeforeDevice` minus the configured number, and the comparison in the counting code stays exactly as it is. The device then arrives after precisely that many counting frames, and frames after the addition do no extra work.

Some values show the arithmetic. With a file containing 0, the count starts at 2000, the first frame raises it to 2001, and 2001 is greater than 2000, so the device is added on that first frame, given a host. The present code starts from 0 on a fresh load and needs 2001 frames in the same situation. With 5000 the count starts at -3000 and passes the threshold on the 5001st frame. The largest accepted value is the maximum of `std::int32_t`, and subtracting it from 2000 still fits in the type, so the subtraction cannot overflow.

Bad input must not break loading. A null or empty folder, a path that does not fit the buffer, or a file that cannot be opened simply gives no setting, and the count is left alone. If the file opens but its first line is empty, negative, out of range, or has other text after the number, as in `12abc`, the value is ignored and one message goes to the log. Trailing spaces and line endings are accepted, because most editors add a newline. Only the first line is read, into a small buffer, and the file is closed before parsing.

The order within Init matters. Its first message is written before `AttachDriverLog` is called, so on a first load that text has no sink to go to. I therefore read the setting after the log is attached, so that both the warning and the confirmation of an accepted value can reach the user. The file is handled through the C standard I/O functions rather than a stream, because Init is `noexcept` and a stream that fails to allocate could throw and end the process.

Init may be called again after Cleanup. If the device has already been added, the setting has nothing left to affect, so the file is not read. If the device is still pending and the file is valid, the count restarts from that Init, which matches the meaning of the setting. Without a valid file the existing count continues across the second Init, just as it does now. A missing host still delays the addition as before, because the host check is untouched.

A test should write the file into a temporary folder, call Init with a fake host and count the frames until the announcement: the first for 0, the sixth for 5, and the 2001st with no file or with `12abc`. It should also check that `12abc` produces the log message, and that a null folder is harmless. One case should call Init a second time before the device exists and confirm that the configured count starts again.

@@ -1,7 +1,14 @@
 #include "driver/providers/server_provider.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "driver/device/device_frame.h"
 #include "driver/module_log.h"
@@ -9,10 +16,37 @@
 
 namespace {
 constexpr char kDeviceSerial[] = "Zendrel";
+
+// Optional, in the user's driver configuration folder: one whole number, the
+// frames that only count, in place of kFramesBeforeDevice (2000).
+constexpr char kFramesBeforeDeviceFile[] = "frames_before_device.txt";
+
+// The number in the file's first line; nothing when there is no such file, or
+// when the line is not a number from 0 up, which is logged.
+std::optional<std::int32_t> ReadFramesBeforeDevice(const char *configDir) noexcept {
+    if (configDir == nullptr || configDir[0] == '\0') return std::nullopt;
+    char path[1024];
+    const int length = std::snprintf(path, sizeof(path), "%s/%s", configDir, kFramesBeforeDeviceFile);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) return std::nullopt;
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) return std::nullopt;
+    char line[32];
+    if (std::fgets(line, sizeof(line), file) == nullptr) line[0] = '\0';
+    std::fclose(file);
+
+    std::int32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(line, line + std::strlen(line), frames);
+    const bool nothingFollows = parsed.ptr[std::strspn(parsed.ptr, " \t\r\n")] == '\0';
+    if (parsed.ec != std::errc{} || frames < 0 || !nothingFollows) {
+        WriteDriverLog("Ignoring %s: it holds no valid number of frames\n", kFramesBeforeDeviceFile);
+        return std::nullopt;
+    }
+    return frames;
+}
 }
 
 vr::EVRInitError CServerDriver_Sample::Init(vr::IDriverLog *pDriverLog, vr::IServerDriverHost *pDriverHost,
-                                            const char * /*pchUserDriverConfigDir*/,
+                                            const char *pchUserDriverConfigDir,
                                             const char * /*pchDriverInstallDir*/) noexcept {
     WriteDriverLog("Init called\n");
     host = pDriverHost;
@@ -23,6 +57,13 @@
         announcePending = pDriverHost != nullptr;
     }
     AttachDriverLog(pDriverLog);
+    // After the log is attached, so that a bad file can be reported there.
+    if (!deviceAdded) {
+        if (const auto frames = ReadFramesBeforeDevice(pchUserDriverConfigDir)) {
+            frameCount = kFramesBeforeDevice - *frames;
+            WriteDriverLog("Virtual device set to wait for %d frames\n", static_cast<int>(*frames));
+        }
+    }
     return vr::VRInitError_None;
 }
 
@@ -57,6 +98,8 @@
 // every time keeps none of its registers and fetches none of its lines.
 ZENDREL_RARELY_RUN void CServerDriver_Sample::CountAddOrAnnounceThenRunDevice() noexcept {
     if (!deviceAdded) {
+        // Init starts the count higher or below zero for a wait of the user's
+        // own, so that the threshold here is always the same.
         if (frameCount < std::numeric_limits<std::int32_t>::max()) ++frameCount;
         // Without a host there is nobody to announce to: the addition waits.
         if (frameCount > kFramesBeforeDevice && host != nullptr) AddDevice();
